The Pellam mode dialog remembers the last choice only for variants 1 and 4. For any other variant that offers several choices, it checks the first offered button each time, so a user who works with another choice must pick it again on every run.

Wanted: when OK confirms one of several choices, keep it in the profile for that variant and check it the next time. If the stored choice is not on offer, check the first offered button as today. Variants 1 and 4 keep their stored values and defaults. A sole choice that confirms itself stores nothing new.

OnInitDialog decides which button is checked in three branches. Variant 1 reads kType01Radio with the default 2, and variant 4 reads kType04Radio with the default 0. The final else branch reads nothing from the profile: it walks m_buttons and takes the first one that is enabled and has text. OnOK mirrors this, because it calls WriteProfile for variants 1 and 4 only. For any other variant the kind and contents class of the confirmed button end up in m_selection and m_contentsClass for this run, and the button number is then forgotten.

That matters only where a variant really asks a question. For every variant except 4, the code after the branches returns true when exactly one button is offered, and the dialog then confirms itself. So the gap concerns variants other than 1 and 4 with two or three captions. Which variants those are is decided by PellamChoiceOf, and I should not hard-code a list of them here. Counting the offered buttons gives the right answer whatever that table holds, and it still does if a caption is added later.

The test for an offered button, enabled and with non-empty text, already stands twice in OnInitDialog, and OnOK now needs the count as well. I therefore put the test into IsOffered and the count into OfferedCount, both local to the file. The text has to remain part of the test instead of isVisible, because a self-confirming dialog is never shown and its buttons would all report false.

For the profile keys I considered adding one constant per variant next to the two existing ones. That would mean seven more strings that differ in one digit. The two existing keys already follow a pattern, Pellam_Type01_Radio and Pellam_Type04_Radio, so a small RadioKey function can build the name from the variant number. It yields exactly the same strings for 1 and 4, which is essential, since values saved under those names must still be found. The variants run from 1 to 9, so a fixed zero before the digit is enough.

One key shared by the other variants would be shorter still, but it would be wrong. A button number means something only within its variant, because the caption, kind and contents class behind button 1 can differ from one variant to the next. With a shared key, a choice made in one variant would preselect an unrelated one in another. A separate key per variant avoids that.

Reading needs more care than writing. The stored value may be missing, outside 0..2, or point to a button that has no caption in this variant. I read with the default -1 and accept the number only if it lies in 0..2 and IsOffered holds for that button. Otherwise the loop picks the first offered button, which is what the present code does. Variants 1 and 4 keep their own mapping and their own defaults, so a stored 7 still selects button 2 for variant 1 and button 0 for variant 4.

Take variant 7 and suppose it offers buttons 0 and 1. The user checks button 1 and presses OK. Today nothing is written, and the next dialog for variant 7 checks button 0 again. With the new code, OnOK writes 1 under Pellam_Type07_Radio, and the next OnInitDialog reads 1, finds button 1 offered and checks it. If the profile holds 2 instead, button 2 has no text, so the dialog falls back to button 0.

Now take variant 2, which fills button 0 only. OnInitDialog checks button 0, the count is 1, and OnOK runs without the dialog being shown. The condition in OnOK requires more than one offered button, so nothing is written for it. This keeps start-up quiet: the variants it asks with are documented as offering one choice each, and a profile entry for a question nobody answered would only be clutter. A stale entry does no harm either, because the sole offered button is checked whatever number is stored.

If no button is checked when OK is pressed, variants 1 and 4 write their defaults, and I leave that alone. For the other variants I write nothing in that case, so an earlier stored answer survives. The comment in OnOK says that the profile gets the variant's default, which would no longer hold for every variant, so it has to be narrowed. The comment at the head of the file also names variants 1 and 4 alone and must mention the others. Leaving the dialog without OK stores nothing, since only OnOK writes.

Tests should use a profile fake that stores values. For a variant other than 1 and 4 with several choices, they should confirm a button that is not the first and expect it to be checked in a new dialog. They should also cover a stored number that is out of range or not offered, a self-confirming variant that leaves the profile untouched, and two variants whose stored numbers do not affect each other. For variants 1 and 4, the key names and the defaults 2 and 0 deserve a check of their own, because the names are now built instead of spelled out.

@@ -2,8 +2,9 @@
  * Offers up to three radio buttons and hands out the device kind and contents class behind the
  * chosen one. Prepare picks the variant and must return true before DoModal runs. DoModal has
  * OnInitDialog fill the buttons, then either confirms a sole choice at once or shows the dialog.
- * OnOK reads the choice in both cases; for variants 1 and 4 it also keeps the button number in the
- * profile, where the next run finds it.
+ * OnOK reads the choice in both cases; for variants 1 and 4, and for any other variant that offers
+ * more than one choice, it also keeps the button number in the profile, where the next run finds
+ * it. Each variant has a profile value of its own.
  */
 #include "app/pellam_mode_dlg.h"
 
@@ -20,15 +21,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr const char* kType01Radio = "Pellam_Type01_Radio";
-constexpr const char* kType04Radio = "Pellam_Type04_Radio";
+// The profile key of a variant's button number, "Pellam_Type01_Radio" for variant 1. The variants
+// run from 1 to 9, so one digit after the zero is enough.
+std::string RadioKey(int variant) { return "Pellam_Type0" + std::to_string(variant) + "_Radio"; }
 
-int ProfileInt(const char* key, int def) { return App().GetProfileInt("Setting", key, def); }
-void WriteProfile(const char* key, int value) { App().WriteProfileInt("Setting", key, value); }
+int ProfileInt(const std::string& key, int def) { return App().GetProfileInt("Setting", key, def); }
+void WriteProfile(const std::string& key, int value) { App().WriteProfileInt("Setting", key, value); }
+
+// Whether the user can choose the button: an unused one has no text.
+bool IsOffered(const QRadioButton* b) { return b->isEnabled() && !b->text().isEmpty(); }
+
+int OfferedCount(const std::array<QRadioButton*, 3>& buttons)
+{
+    int offered = 0;
+    for (const QRadioButton* b : buttons)
+        if (IsOffered(b)) ++offered;
+    return offered;
+}
 
 // The string table's text of id; fallback when the table has none.
 QString CaptionText(int id, const char* fallback)
@@ -113,17 +128,18 @@
     if (m_variant == 1) {
         // A stored value outside 0..2 falls back to the default: 7 selects button 2 here, but
         // button 0 for variant 4.
-        const int v = ProfileInt(kType01Radio, 2);
+        const int v = ProfileInt(RadioKey(m_variant), 2);
         checked = m_buttons[v == 0 ? 0 : v == 1 ? 1 : 2];
     } else if (m_variant == 4) {
-        const int v = ProfileInt(kType04Radio, 0);
+        const int v = ProfileInt(RadioKey(m_variant), 0);
         checked = m_buttons[v == 1 ? 1 : v == 2 ? 2 : 0];
     } else {
+        // The stored number counts only if its button is offered. Without a usable number the
+        // first offered button is checked.
+        const int v = ProfileInt(RadioKey(m_variant), -1);
+        if (v >= 0 && v < 3 && IsOffered(m_buttons[std::size_t(v)])) checked = m_buttons[std::size_t(v)];
         for (QRadioButton* b : m_buttons)
-            if (b->isEnabled() && !b->text().isEmpty()) {
-                checked = b;
-                break;
-            }
+            if (!checked && IsOffered(b)) checked = b;
     }
     if (checked) {
         checked->setChecked(true);
@@ -133,18 +149,15 @@
     if (m_variant != 4) {
         // Variant 2, for instance, fills button 0 only, so the count is 1 and the dialog need not
         // be shown.
-        int offered = 0;
-        for (QRadioButton* b : m_buttons)
-            if (b->isEnabled() && !b->text().isEmpty()) ++offered;
-        if (offered == 1) return true;
+        if (OfferedCount(m_buttons) == 1) return true;
     }
     return false;
 }
 
 void CPellamModeDlg::OnOK()
 {
-    // -1 stands for no checked button; m_selection and m_contentsClass then keep their values and
-    // the profile gets the variant's default.
+    // -1 stands for no checked button; m_selection and m_contentsClass then keep their values. The
+    // profile then gets the default of variant 1 or 4, and stays as it is for the other variants.
     int checkedIndex = -1;
     for (int n = 0; n < 3; ++n) {
         QRadioButton* b = m_buttons[std::size_t(n)];
@@ -154,8 +167,14 @@
         m_contentsClass = c.contentsClass;
         checkedIndex = n;
     }
-    if (m_variant == 1) WriteProfile(kType01Radio, checkedIndex >= 0 ? checkedIndex : 2);
-    if (m_variant == 4) WriteProfile(kType04Radio, checkedIndex >= 0 ? checkedIndex : 0);
+    if (m_variant == 1) {
+        WriteProfile(RadioKey(m_variant), checkedIndex >= 0 ? checkedIndex : 2);
+    } else if (m_variant == 4) {
+        WriteProfile(RadioKey(m_variant), checkedIndex >= 0 ? checkedIndex : 0);
+    } else if (checkedIndex >= 0 && OfferedCount(m_buttons) > 1) {
+        // A sole choice confirms itself, so there is no answer of the user to keep.
+        WriteProfile(RadioKey(m_variant), checkedIndex);
+    }
     accept();
 }
 
